The tests of the saved-games popup cover deleting and scrolling apart from each other. The long-list test scrolls once, towards the oldest match, and deletes nothing. A wrong button index after a delete in a long list would therefore go unnoticed, and a player could delete or resume the wrong match. I want tests that delete at both ends of a list longer than its view, drag it in both directions, and confirm that the entries in view lead to the records they show. The existing delete and resume tests should confirm that as well. No current check may be lost.

The entries of the popup are tied to their records by a number. The delete and resume buttons carry the record's index in `gameSaveData` as their tag, and a tap hands that index on. The list shows the vector in reverse, so a delete can shift the tags of entries that are still on screen. If a tag is stale, nothing looks wrong until a tap removes or resumes a different match from the one the player sees.

The present tests look at this with short lists. `DeletingLeavesTheOtherEntriesAsTheyWereBuilt` has three records, and the delete test ends with one entry and then none. In lists that short the remaining entries already exist as nodes, so the tests cover retagging but not the making of a new entry after the vector has become shorter.

The long-list test is where new entries do get made. It opens eight matches, drags from the delete button of the fourth entry by 900 and expects the scroll offset to equal its maximum. Then it checks the bottom entry, "match 0" with tag 0, and resumes it. The record count stays at eight until that resume, so the index computed for an entry scrolled in is tested only against an unchanged list.

The gap is the combination of the two. `SavedGamesPopup::removeEntry` promises new indices to the entries above the removed one, and `ListView` makes a row when it comes into the box and destroys it when it leaves. An entry's tag can therefore come from two sources, retagging or making, and both have to agree with the same vector after a delete.

A concrete case shows it. With "match 0" to "match 7" saved, the entry of "match 7" has tag 7. After deleting "match 0", seven records remain and the valid indices are 0 to 6, so "match 7" must have tag 6. A leftover 7 would point past the end, and a leftover 4 on "match 4" would resume "match 5". The present long-list test would pass with either fault, because it never deletes. A test that deletes "match 0" at the bottom, scrolls to the top and expects tag 6 there would catch it.

I prefer one statement of the rule to a growing set of literal tags. A fixture helper, `expectEntriesLeadToTheirRecords`, goes through the entries in view, takes the tag of the delete button, requires the resume button to have the same one, checks its range and compares the date and the game type with the record at that index. It also expects each entry's index to be one below that of the entry above, which pins down the newest-first order without a skipped or repeated row.

The helper also compares `rowCount()` with the size of `gameSaveData`. Looking at `items()` alone is not enough for a long list, since only rows in view exist as nodes. A list that still believed it had eight rows after a delete could look right at the top and go wrong at the bottom.

Its range checks have to be `ASSERT` macros, because the next lines index the vector with the tag. With `EXPECT` a stale tag would read beyond the end, and the test would have undefined behaviour instead of a clear failure. An `ASSERT` in a void helper returns from the helper only, so the calling test goes on, which is acceptable here because the failure is already recorded.

The literal checks stay. The helper compares the list with the vector, so it cannot see a fault that damages both in the same way, such as deleting the wrong record from both. The new tests therefore also name the matches they expect, for example "match 1" at the front of the vector after "match 0" is deleted, and they compare `stored()` with `gameSaveData` as the delete test does.

Timing matters for where the helper is called. The delete test already notes that the vector and the store change with the tap, while the list is read only after one more frame. In between, the list and the vector may disagree legitimately, so after a delete I call the helper only once that `step()` has run. Taps and drags through `touch` each step a frame themselves, so no extra wait is needed after a drag.

Dragging needs a small helper too, because the new tests scroll both ways and the loop in the long-list test only goes up. `dragBy` makes nine equal moves and a release, so 900 gives moves at 100, 200 and so on up to 900, which is exactly the gesture of today. With -900 the same gesture returns to the top, where the offset must be 0. I start the return drag on a resume button, which complements the drag that starts on a delete button. The count must still be eight afterwards and `isLoadSaveGame` must still be false.

Deleting at the top exercises the other direction. The entries below keep their indices, but an older match has to come into view at the bottom. At the top of an eight-match list four entries are made, so after one delete four are expected again, "match 6" to "match 3". From four remaining matches on, the count in view equals the number left. Since the fourth entry is at least partly in view at offset 0, three entries fit completely, and `maxScrollOffset()` has to be 0 from then on. Deleting down to zero also covers the empty list.

Deleting at the bottom has its own edge case, because the list is at its greatest offset when its content becomes shorter. `ListView` documents the offset as clamped to the content, so I expect it to be no greater than the new maximum and the bottom entry to be "match 1". Afterwards I drag to the top and resume "match 7". The record handed over must be that one, and the store must still hold all seven, because a resume takes a record out of the vector only.

In the existing tests the helper belongs after the delete in both delete tests and after the screen is built again in the resume test. The last is useful because the store then holds one record more than the vector, so an index taken from the stored list would differ from the correct one. None of this needs a change to the popup, and I expect the cases to pass with the program as it is. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,40 @@
         for (const engine::Node* item : s.savedGames().list()->items())
             out.push_back(entryOf(*item));
         return out;
+    }
+    // The entries in view are neighbours, newest on top, and each shows the record that the tag of
+    // its buttons leads to. After a delete this holds only once the next frame has run.
+    static void expectEntriesLeadToTheirRecords(const LevelScreen_multiplayer& s) {
+        // Rows out of view have no node, so their number is checked on its own.
+        EXPECT_EQ(static_cast<size_t>(s.savedGames().list()->rowCount()), gameSaveData.size());
+        int above = -1;  // index of the entry above; -1 for the first
+        for (const Entry& e : entries(s)) {
+            ASSERT_EQ(e.texts.size(), 2u);
+            SCOPED_TRACE(e.texts[0]->text());
+            ASSERT_NE(e.remove, nullptr);
+            ASSERT_NE(e.resume, nullptr);
+            const int index = e.remove->tag();
+            EXPECT_EQ(e.resume->tag(), index);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), gameSaveData.size());
+            const playareaInfo& shown = gameSaveData[static_cast<size_t>(index)];
+            EXPECT_EQ(e.texts[0]->text(), shown.saveGameTime);
+            EXPECT_EQ(e.texts[1]->text(),
+                      "Game Type : " + std::to_string(shown.TotalNoPlayer_Original) + " Players");
+            if (above >= 0) {
+                EXPECT_EQ(index, above - 1);
+            }
+            above = index;
+        }
+    }
+    // One touch of nine equal moves and the release. A positive dy scrolls towards the older
+    // matches, a negative one back to the newest.
+    static void dragBy(engine::Vec2 from, float dy) {
+        touch(engine::TouchPhase::Began, from);
+        for (int i = 1; i <= 9; ++i)
+            touch(engine::TouchPhase::Moved,
+                  from + engine::Vec2{0, dy * static_cast<float>(i) / 9});
+        touch(engine::TouchPhase::Ended, from + engine::Vec2{0, dy});
     }
     // Parses the text in the store instead of looking at gameSaveData, so a test can see where the
     // two differ, as they do after a resume. Text that cannot be read fails the test but does not
@@ -313,6 +348,7 @@
     step();
     std::vector<Entry> left = entries(*s);
     ASSERT_EQ(left.size(), 1u);
+    expectEntriesLeadToTheirRecords(*s);
     EXPECT_EQ(left[0].texts[0]->text(), "older");
     EXPECT_EQ(left[0].remove->tag(), 0);
 
@@ -347,6 +383,7 @@
     EXPECT_EQ(left[0].resume->tag(), 1);
     EXPECT_EQ(left[1].remove->tag(), 0);
     EXPECT_EQ(before[2]->position(), middle);  // moved up into the freed place
+    expectEntriesLeadToTheirRecords(*s);
     tapNode(*left[0].resume);
     EXPECT_EQ(curPlayareaInfo.saveGameTime, "C");
 }
@@ -394,6 +431,8 @@
         // back into the list.
         ASSERT_EQ(entries(*s).size(), 1u);
         EXPECT_EQ(entries(*s)[0].texts[0]->text(), "other");
+        // The index counts in the vector, not in the store, which holds one record more.
+        expectEntriesLeadToTheirRecords(*s);
         EXPECT_FALSE(isLoadSaveGame);  // the setup screen clears it
     }
 }
@@ -406,18 +445,24 @@
     ASSERT_EQ(entries(*s).size(), 4u);
     EXPECT_EQ(entries(*s)[0].texts[0]->text(), "match 7");
     ASSERT_GT(list.maxScrollOffset(), 0);
-    // A drag that begins on a delete button.
-    const engine::Vec2 from = centreOf(*entries(*s)[3].remove);
-    touch(engine::TouchPhase::Began, from);
-    // Nine moves add up to 900, more than the list can scroll, so it has to stop exactly at its
-    // greatest offset. The touch also ends as a drag, so the delete button it began on is not
-    // pressed and all eight records remain.
-    for (int dy = 100; dy <= 900; dy += 100)
-        touch(engine::TouchPhase::Moved, from + engine::Vec2{0, static_cast<float>(dy)});
-    touch(engine::TouchPhase::Ended, from + engine::Vec2{0, 900});
+    // A drag that begins on a delete button. Its moves add up to 900, more than the list can
+    // scroll, so it has to stop exactly at its greatest offset. The touch also ends as a drag, so
+    // the delete button it began on is not pressed and all eight records remain.
+    dragBy(centreOf(*entries(*s)[3].remove), 900);
     EXPECT_EQ(gameSaveData.size(), 8u);
     EXPECT_FLOAT_EQ(list.scrollOffset(), list.maxScrollOffset());
     EXPECT_TRUE(s->isSaveListOpen());
+    expectEntriesLeadToTheirRecords(*s);
+
+    // Back to the top with a drag that begins on a resume button, which is not pressed either.
+    dragBy(centreOf(*entries(*s).back().resume), -900);
+    EXPECT_EQ(gameSaveData.size(), 8u);
+    EXPECT_FALSE(isLoadSaveGame);
+    EXPECT_EQ(list.scrollOffset(), 0);
+    ASSERT_EQ(entries(*s).size(), 4u);
+    EXPECT_EQ(entries(*s)[0].texts[0]->text(), "match 7");
+    expectEntriesLeadToTheirRecords(*s);
+    dragBy(centreOf(*entries(*s)[3].remove), 900);
 
     // The oldest match, at the bottom, scrolled in with its own texts and indices.
     const Entry bottom = entries(*s).back();
@@ -429,4 +474,60 @@
     EXPECT_EQ(curPlayareaInfo.saveGameTime, "match 0");
 }
 
+// Every index falls by one, both for the entries in view and for those made later.
+TEST_F(SavedGamesTest, DeletingTheOldestMatchOfAScrolledListRenumbersTheOthers) {
+    for (int i = 0; i < 8; ++i) gameSaveData.push_back(record(4, "match " + std::to_string(i)));
+    LevelScreen_multiplayer* s = openList();
+    const engine::ListView& list = *s->savedGames().list();
+    ASSERT_EQ(entries(*s).size(), 4u);
+    dragBy(centreOf(*entries(*s)[3].remove), 900);
+    ASSERT_EQ(entries(*s).back().texts[0]->text(), "match 0");
+    tapNode(*entries(*s).back().remove);
+    EXPECT_EQ(linesOf("delete"), std::vector<std::string>{R"("ev":"delete","index":0,"count":7})"});
+    step();
+    ASSERT_EQ(gameSaveData.size(), 7u);
+    EXPECT_EQ(gameSaveData.front().saveGameTime, "match 1");
+    EXPECT_EQ(stored(), gameSaveData);
+    // The list was at its greatest offset and is now shorter, so the offset has to follow.
+    EXPECT_LE(list.scrollOffset(), list.maxScrollOffset());
+    EXPECT_EQ(entries(*s).back().texts[0]->text(), "match 1");
+    expectEntriesLeadToTheirRecords(*s);
+
+    dragBy(centreOf(*entries(*s).back().panel), -900);
+    EXPECT_EQ(list.scrollOffset(), 0);
+    const Entry top = entries(*s).front();
+    EXPECT_EQ(top.texts[0]->text(), "match 7");
+    EXPECT_EQ(top.resume->tag(), 6);
+    expectEntriesLeadToTheirRecords(*s);
+    const std::vector<playareaInfo> before = gameSaveData;
+    tapNode(*top.resume);
+    EXPECT_EQ(curPlayareaInfo.saveGameTime, "match 7");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SavedGamesTest, DeletingFromTheTopOfALongListBringsOlderMatchesIntoView) {
+    for (int i = 0; i < 8; ++i) gameSaveData.push_back(record(4, "match " + std::to_string(i)));
+    LevelScreen_multiplayer* s = openList();
+    ASSERT_EQ(entries(*s).size(), 4u);
+    for (int left = 7; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        tapNode(*entries(*s).front().remove);
+        step();
+        ASSERT_EQ(gameSaveData.size(), static_cast<size_t>(left));
+        EXPECT_EQ(stored(), gameSaveData);
+        // Four entries are in view for as long as there are that many.
+        const std::vector<Entry> now = entries(*s);
+        ASSERT_EQ(now.size(), static_cast<size_t>(std::min(left, 4)));
+        expectEntriesLeadToTheirRecords(*s);
+        if (left > 0) {
+            EXPECT_EQ(now.front().texts[0]->text(), "match " + std::to_string(left - 1));
+        }
+        // The fourth entry starts inside the view, so three fit and leave nothing to scroll.
+        if (left < 4) {
+            EXPECT_EQ(s->savedGames().list()->maxScrollOffset(), 0);
+        }
+    }
+    EXPECT_TRUE(s->isSaveListOpen());
+}
+
 }  // namespace
